kvsandbox exits 125 when the DIR for --etc or --log lies under /run, or under /etc/opt once --etc is given, because the sandbox's own mounts hide it. Such directories should work like any other, since callers may keep their scratch files there.

RunInit mounts an empty tmpfs over /run and, with --etc, another over /etc/opt. Only after that does it look up options.etc and options.log by path. If either directory lies below one of those mount points, its path now leads into the fresh tmpfs, where nothing exists. The directory is still there on the underlying filesystem, but its name no longer reaches it.

With --etc /run/kv/etc, the bind fails today with ENOENT, and kvsandbox prints "bind /run/kv/etc over /etc/opt/kolvane: No such file or directory". With --log /run/kv/log, MakeDirectory fails even earlier, on /run/kv/log/kolvane. After the change, both directories are opened before the tmpfs covers /run, and the same two command lines bind the caller's real directories over /etc/opt/kolvane and /var/log.

Reordering the mounts alone does not solve this. The tmpfs over /etc/opt has to come before the bind onto /etc/opt/kolvane, so a source below /etc/opt would still be hidden. I therefore take an O_PATH descriptor for each source while its path still resolves, and later mount from /proc/self/fd, which refers to the opened directory whatever has been mounted over its path since. This relies on the sandbox's /proc already being mounted at that point, which RunInit does before it brings the loopback up. The descriptors are opened in the new mount namespace, as a bind mount requires. The creation of the kolvane directory under the log directory has to move up too, because it goes through the same path.

A missing --etc directory should still fail with the same "bind ... over ..." text, so OpenSource builds that message itself. O_CLOEXEC keeps the descriptors out of the command, and BindOver closes them after use. A test should put each directory under /run, run a command that reads a file through /etc/opt/kolvane and writes one under /var/log/kolvane, and check the written file from outside. It should also cover a log directory below /etc/opt combined with --etc. The --report file is probably open to the same hiding, but it is not a bind source, so I leave it as a separate question.

@@ -60,9 +60,19 @@
   if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) Fail(("mkdir " + path).c_str());
 }
 
-void BindOver(const std::string& source, const char* target) {
-  if (mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
+// Opens a directory that BindOver is to put over `target` later, when a mount
+// of the sandbox's own may already hide its path.
+int OpenSource(const std::string& source, const char* target) {
+  const int fd = open(source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail((std::string("bind ") + source + " over " + target).c_str());
+  return fd;
+}
+
+void BindOver(int fd, const std::string& source, const char* target) {
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  if (mount(opened.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
     Fail((std::string("bind ") + source + " over " + target).c_str());
+  close(fd);
 }
 
 void BringLoopbackUp() {
@@ -119,6 +129,11 @@
     Fail("mount /proc");
   BringLoopbackUp();
   if (!kvsandbox::UseStandardResolverFiles()) Fail("standard /etc/hosts and /etc/host.conf");
+  // Both directories may lie under /run or /etc/opt, so they are opened before
+  // a tmpfs covers either.
+  const int etcSource = options.etc.empty() ? -1 : OpenSource(options.etc, "/etc/opt/kolvane");
+  if (!options.log.empty()) MakeDirectory(options.log + "/kolvane", 0755);
+  const int logSource = options.log.empty() ? -1 : OpenSource(options.log, "/var/log");
   // A /run of its own (and /var/run, which points into it): the agent's pid
   // file and lock never meet the machine's, nor another sandbox's.
   if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
@@ -127,12 +142,9 @@
     if (mount("tmpfs", "/etc/opt", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
       Fail("tmpfs over /etc/opt");
     MakeDirectory("/etc/opt/kolvane", 0755);
-    BindOver(options.etc, "/etc/opt/kolvane");
-  }
-  if (!options.log.empty()) {
-    MakeDirectory(options.log + "/kolvane", 0755);
-    BindOver(options.log, "/var/log");
-  }
+    BindOver(etcSource, options.etc, "/etc/opt/kolvane");
+  }
+  if (!options.log.empty()) BindOver(logSource, options.log, "/var/log");
 
   // SIGCHLD is taken through a descriptor so the init can sleep on it and on
   // its standard input at once.
